The sound tests play only audio tracks, though the test disc ends in a data track. Cover a play that runs into that track, with and without an end position, and one that starts inside it, so that its documented handling is checked at the real output.

The range cases here go no further than frame 4767, just past the start of track 2 at 4687. The test disc has a third track, a data track that starts at 6937 with the leadout at 8062. The contract in cdaudio_driver.h says that a range running into a data track ends at that track's start, and that a play starting in one fails with MCIERR_HARDWARE. None of the present range rows reaches that boundary, so a mistake in how the driver cuts the range before handing it to the SDL output would pass them.

The range table already carries the expected first and end addresses separately from the from and to texts, so a shortened range fits as ordinary rows. In msf, 01:32:00 is frame 6900 and 01:33:00 is frame 6975, but the expected end is 6937. In tmsf, 2:00:29:00 is 4687 plus 2175, which is 6862, and 3:00:05:00 lies 375 frames inside the data track, yet the end is again 6937. Two formats are worth having because the tmsf end names the data track itself, while the msf end is only an address beyond its start.

A play without an end position does not fit the table, because each row gives both texts, so it gets its own test. From 01:32:00 it should give one run of 37 sectors, which is 21756 sample frames, and complete successfully. The samples alone are weak evidence: MemoryDisc returns data sectors as silence, and sounding_runs drops silence, so a play that wrongly ran on through the data track would show the same run. The reported position settles it, since it must be 01:32:37 and not the leadout. The parameterized test probably makes the same position check for the new rows, through their end field.

A play from 01:33:00 starts inside the data track. For that case I check the error code, that the mode is still stopped, and that no output file exists, because a refused play should never reach the device. None of these cases depends on timing during playback, so the disk driver can run without pacing. The driver needs no change, as its header already promises this behaviour.

@@ -181,6 +181,9 @@
         {"Milliseconds", TimeFormat::milliseconds, "4013", "6000", 301, 450},
         // Over the start of track 2 (4687), counted from the starts of the tracks.
         {"TmsfOverATrackStart", TimeFormat::tmsf, "1:01:00:00", "2:00:01:05", 4650, 4767},
+        // Into the data track (6937): the play ends at its start, short of the end asked for.
+        {"MsfIntoTheDataTrack", TimeFormat::msf, "01:32:00", "01:33:00", 6900, 6937},
+        {"TmsfIntoTheDataTrack", TimeFormat::tmsf, "2:00:29:00", "3:00:05:00", 6862, 6937},
     }),
     support::case_name);
 
@@ -304,6 +307,24 @@
   EXPECT_EQ(runs(0), (Runs{{false, sample(300), sample(100)}, {false, sample(410), sample(190)}}));
 }
 
+TEST_F(SoundTest, PlayWithoutAnEndStopsWhereTheDataTrackStarts) {
+  open();
+  auto done = std::make_shared<Completion>();
+  run(play("01:32:00"), done);
+  ASSERT_TRUE(done->wait_for(play_timeout_ms));
+  EXPECT_EQ(done->reason(), CompletionReason::successful);
+  EXPECT_EQ(runs(0), (Runs{{false, sample(6900), sample(37)}}));
+  // Data sectors read as silence: only the position tells that the play did not run on.
+  EXPECT_EQ(position(), address_of("01:32:37"));
+}
+
+TEST_F(SoundTest, PlayFromInsideTheDataTrackIsRefusedWithoutOutput) {
+  open();
+  EXPECT_EQ(session_->execute(play("01:33:00"), nullptr).error, MCIERR_HARDWARE);
+  EXPECT_EQ(mode(), "stopped");
+  EXPECT_FALSE(std::filesystem::exists(outputs_[0]));
+}
+
 TEST_F(SoundTest, DiscRemovedWhilePlayingEndsThePlayWithFailure) {
   paced_ms(1);
   open();
